In the overview, a plant search can be driven from the keyboard in one direction only. Enter goes to the next match, and the modifier keys held with it are ignored, so a user who steps past the right plant has to type the name again. The search edits should also let the user go to the previous, first and last match, move through the plant list by row or by page, and open the registration window on the current plant, all without leaving the edit. Plain Enter must work as before. A tooltip in the user's language should name the keys.

`Edit1KeyDown` and `Edit2KeyDown` both receive the keyboard modifiers, leave the parameter unnamed, and hand just the key to `findNextOnEnter`. That function knows one action: on `Qt::Key_Return` or `Qt::Key_Enter` it continues the last search from the plant after the current one. Shift+Enter and Ctrl+Enter therefore do exactly what Enter does, and the arrow and page keys have no handling here at all.

This matters because the search is incremental. The user types part of a name, lands on the first match and presses Enter until the right plant appears. One press too many, and the only way back to an earlier match is to change the text, which starts again from the top. Once the right plant is found, opening it needs a double-click in the grid.

I want these keys in the search edits: Shift+Enter for the previous match, Ctrl+Up and Ctrl+Down for the first and last match, Up, Down, PgUp and PgDn to move through the list, and Ctrl+Enter to open the plant. The mapping from key to action goes into one small function, `searchStepFor`, so both edits share it. Plain Enter has no step there and still reaches `findNextOnEnter`, which keeps today's path for it. Enter with any other combination, such as Ctrl+Shift, also keeps going to the next match.

The modifier comparison has one trap. Qt sets `KeypadModifier` on keys from the numeric keypad, so an exact comparison with `ShiftModifier` would miss Shift together with the keypad's Enter. I clear that flag before comparing. Arrow combinations without a meaning of their own, such as Shift+Up, stay with the edit as they do now.

`TEasyFind` offers `Find`, which scans from the first record, and `FindNext`, which scans from the record after the current one. It has no backward search. I could read the field values and compare them with the key in the form, but then the matching rules for letter case and wildcards would exist twice and could drift apart. Instead I build the backward step from the two calls that exist: go to the first match, walk forward, and remember the last match before the starting row.

The end of that walk can be recognised from the position. `FindNext` stays on the last match when there is no further one, so an unchanged `recNo()` means the walk is over. The first match needs just `Find`, and the last match is the same walk continued until the position stops changing. Each walk is about one pass over the plants, which should be acceptable for a single key press.

Take matches at rows 3, 7 and 12 with the cursor on row 12. Today Shift+Enter looks for a match after row 12, finds none and stays there. With the new handling, `Find` goes to row 3, which is before 12 and is remembered, then `FindNext` gives row 7, which replaces it, and then row 12, which ends the loop. The cursor moves to row 7. Pressed on row 3, the loop never runs and the cursor returns to row 3.

If the user has moved to row 9 with the arrow keys, which is not a match, Shift+Enter goes to row 7, because the comparison uses the starting row and not the last match visited. If the key matches nothing, neither `Find` nor `FindNext` moves the table, so the cursor stays in place. The step follows the last search made, whichever edit it came from, which is the rule Enter already has.

Pressing one of the match keys before anything has been searched needs care. `FindNext` throws `EDBSearchError` in that case, and Enter lets that error through. `Find` makes no such demand and would run with whatever field and key happen to be set. I call `FindNext` once before `Find`, so Shift+Enter gives the same error as Enter. The extra move does no harm, since `Find` scans from the first record anyway.

The walk moves the shared table through several rows, and the grid should not follow each of them. I freeze the bound controls with `disableControls()` and release them through a scope guard, so an exception from the search cannot leave them frozen. A pending change in the table is settled with `checkBrowseMode()` before the freeze, because the bound controls have to write their text first. Settling can also drop a new row or reorder the table, so I test for an empty table and read the starting position after it.

For Up and Down I use `moveBy` on the plants table rather than sending the key to the grid. The grid appends a new row when Down is pressed on its last row, and a search edit must not create plants. The page distance comes from the grid's viewport height and row height, less one row so that one plant stays in view. With a viewport of 300 pixels and rows of 20 pixels, a page is 14 plants. A very low grid still moves by at least one.

Ctrl+Enter calls `DBGrid1DblClick`, so the registration window opens in the one way the form already has. That handler works on the table's current plant, and its comment names the double-clicked row as that plant, which becomes too narrow and needs mending. With no plants in the table, none of the new keys does anything, so the registration window does not open on nothing. The key is set to 0 before the window is shown, which keeps it from the edit.

Shortcuts that nobody can discover are of little use, so both edits get a tooltip listing them. `FormShow` is the right place, because it already picks the language for the count with `languageIndex()`. I use `kit::textFor` in the same way, and an unknown language index leaves the tooltip as it was. The localizer also handles hints, and those probably share the tooltip, so it should be checked that no translation file sets one for these two edits.

The methods declared for the form stay as they are, and the new helpers are local functions that use its public controls. Tests should pin the 3, 7, 12 example in both directions, a start between two matches, a key without a match, and Shift+Enter before any search. They should also cover Shift with the keypad's Enter, Down on the last plant leaving the number of plants unchanged, an empty table, and plain Enter still going to the next match.

@@ -1,6 +1,7 @@
 #include "oversigt_form.h"
 
 #include "data/dm.h"
+#include "db/table.h"
 #include "easy_find.h"
 #include "kit/buttons.h"
 #include "kit/date_edit.h"
@@ -19,7 +20,10 @@
 #include "qr_form.h"
 #include "selection_filters.h"
 
+#include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,153 @@
     "I alt %1 planter", "In alles %1 Pflanzen",
 };
 constexpr int kDansk = -1;
+
+// The keys the search edits answer to, shown as their tooltip.
+const kit::LanguageTexts kSearchKeys{
+    "Enter: næste fundne plante\nShift+Enter: forrige fundne plante\n"
+    "Ctrl+Op/Ned: første/sidste fundne plante\nOp/Ned, PgUp/PgDn: flyt i listen\n"
+    "Ctrl+Enter: åbn planten",
+    "Enter: next match\nShift+Enter: previous match\n"
+    "Ctrl+Up/Down: first/last match\nUp/Down, PgUp/PgDn: move in the list\n"
+    "Ctrl+Enter: open the plant",
+    "Enter: neste treff\nShift+Enter: forrige treff\n"
+    "Ctrl+Opp/Ned: første/siste treff\nOpp/Ned, PgUp/PgDn: flytt i listen\n"
+    "Ctrl+Enter: åpne planten",
+    "Enter: nästa träff\nSkift+Enter: föregående träff\n"
+    "Ctrl+Upp/Ned: första/sista träffen\nUpp/Ned, PgUp/PgDn: flytta i listan\n"
+    "Ctrl+Enter: öppna växten",
+    "Eingabe: nächster Treffer\nUmschalt+Eingabe: voriger Treffer\n"
+    "Strg+Auf/Ab: erster/letzter Treffer\nAuf/Ab, Bild auf/ab: in der Liste bewegen\n"
+    "Strg+Eingabe: Pflanze öffnen",
+};
+
+// What a key pressed in a search edit does besides typing and besides Enter's step
+// to the next match; None for those two.
+enum class SearchStep {
+    None,
+    PreviousMatch,
+    FirstMatch,
+    LastMatch,
+    PlantUp,
+    PlantDown,
+    PageUp,
+    PageDown,
+    OpenPlant,
+};
+
+SearchStep searchStepFor(int key, Qt::KeyboardModifiers modifiers) {
+    // This flag tells where the key sits, not that a modifier is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shift  ? SearchStep::PreviousMatch
+               : ctrl ? SearchStep::OpenPlant
+                      : SearchStep::None;
+    case Qt::Key_Up:
+        return plain ? SearchStep::PlantUp : ctrl ? SearchStep::FirstMatch : SearchStep::None;
+    case Qt::Key_Down:
+        return plain ? SearchStep::PlantDown : ctrl ? SearchStep::LastMatch : SearchStep::None;
+    case Qt::Key_PageUp:
+        return plain ? SearchStep::PageUp : SearchStep::None;
+    case Qt::Key_PageDown:
+        return plain ? SearchStep::PageDown : SearchStep::None;
+    default:
+        return SearchStep::None;
+    }
+}
+
+// The first match of the last search. Find alone would also run when nothing has been
+// searched yet; FindNext refuses that with the same error as Enter.
+void goToFirstMatch(TEasyFind& find) {
+    find.FindNext();
+    find.Find();
+}
+
+// False when there is no further match: FindNext then stays where it is.
+bool stepToNextMatch(TEasyFind& find, const db::Table& plants) {
+    const int before = plants.recNo();
+    find.FindNext();
+    return plants.recNo() != before;
+}
+
+// The search runs forward only, so the match before the current plant is found by
+// walking the matches from the first one. Without one the current plant stays.
+void goToPreviousMatch(TEasyFind& find, db::Table& plants) {
+    const int start = plants.recNo();
+    int target = start;
+    goToFirstMatch(find);
+    while (plants.recNo() < start) {
+        target = plants.recNo();
+        if (!stepToNextMatch(find, plants))
+            break;
+    }
+    plants.moveToRow(target);
+}
+
+void goToMatch(SearchStep step, TEasyFind& find, db::Table& plants) {
+    // Settled before the freeze, while the bound controls can still write their text.
+    plants.checkBrowseMode();
+    if (plants.isEmpty())
+        return;
+    plants.disableControls();
+    const auto thaw = qScopeGuard([&plants] { plants.enableControls(); });
+    if (step == SearchStep::PreviousMatch) {
+        goToPreviousMatch(find, plants);
+        return;
+    }
+    goToFirstMatch(find);
+    if (step == SearchStep::LastMatch) {
+        while (stepToNextMatch(find, plants)) {
+        }
+    }
+}
+
+// The rows a page key moves by: those the grid has room for, less one that stays in view.
+int pageRows(const kit::DBGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Carries out the step of a key and keeps the key from the edit; false for a key
+// without a step, which is left as it is.
+bool takeSearchKey(TOversigtForm& form, int& key, Qt::KeyboardModifiers modifiers) {
+    const SearchStep step = searchStepFor(key, modifiers);
+    if (step == SearchStep::None)
+        return false;
+    key = 0;
+    db::Table& plants = *DM->PlanteTable;
+    if (plants.isEmpty())
+        return true;
+    switch (step) {
+    case SearchStep::None:
+        break;
+    case SearchStep::PreviousMatch:
+    case SearchStep::FirstMatch:
+    case SearchStep::LastMatch:
+        goToMatch(step, *form.EasyFind1, plants);
+        break;
+    case SearchStep::PlantUp:
+        plants.moveBy(-1);
+        break;
+    case SearchStep::PlantDown:
+        plants.moveBy(1);
+        break;
+    case SearchStep::PageUp:
+        plants.moveBy(-pageRows(*form.DBGrid1));
+        break;
+    case SearchStep::PageDown:
+        plants.moveBy(pageRows(*form.DBGrid1));
+        break;
+    case SearchStep::OpenPlant:
+        form.DBGrid1DblClick();
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +250,10 @@
     RadioButton1Click();
     DM->PlanteTable->setFiltered(false);
     showCount(languageIndex());
+    if (const auto keys = kit::textFor(kSearchKeys, languageIndex())) {
+        Edit1->setToolTip(*keys);
+        Edit2->setToolTip(*keys);
+    }
 }
 
 // The filter of the plants table is left as it is: the selection outlives the window.
@@ -151,7 +306,8 @@
     DM->PlanteTable->setFiltered(false);
 }
 
-// Enter continues the last search from the plant after the current one.
+// Enter continues the last search from the plant after the current one. The other
+// keys of a search edit, Shift+Enter and Ctrl+Enter among them, are taken before this.
 void TOversigtForm::findNextOnEnter(int& key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0; // Enter belongs to the search, not to the window
@@ -159,12 +315,14 @@
     }
 }
 
-void TOversigtForm::Edit1KeyDown(int& key, Qt::KeyboardModifiers) {
-    findNextOnEnter(key);
-}
-
-void TOversigtForm::Edit2KeyDown(int& key, Qt::KeyboardModifiers) {
-    findNextOnEnter(key);
+void TOversigtForm::Edit1KeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (!takeSearchKey(*this, key, shift))
+        findNextOnEnter(key);
+}
+
+void TOversigtForm::Edit2KeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (!takeSearchKey(*this, key, shift))
+        findNextOnEnter(key);
 }
 
 // --- selections ---
@@ -218,7 +376,8 @@
 // --- the plants ---
 
 // The registration window works on the plants table's current plant, which is
-// the row double-clicked; the grid then shows the plant as saved or cancelled.
+// the row double-clicked, or the plant reached from a search edit when Ctrl+Enter
+// opens it there; the grid then shows the plant as saved or cancelled.
 void TOversigtForm::DBGrid1DblClick() {
     kit::showModal<TRegForm>(languageSource_.data());
 }
